The read cache tests only ask for the history and the references through the main working tree. Answers kept for a linked worktree have an entry of their own, but share references and configuration with the main one, so a stale answer there would go unnoticed. Please check that outside changes, made in either working tree, show up in the linked worktree's next answer exactly as in a fresh read. Also check that answers kept for both working trees stay separate and both notice a shared change. Existing checks must stay as strict as they are.

The helper `answer()` builds one text from a history page and the reference listing. Both of its calls construct `CallContext(repository_, caches_)`, so the folder asked about is fixed. The loop over the outside changes takes all of its answers through that helper. The test therefore pins down that the main working tree never gives a stale answer, and it says nothing about another working tree of the same repository.

The list of changes does include a linked worktree. It adds one, checks out a new branch in it and makes a git commit in it. In all three cases the linked worktree is only where the change comes from, and the reader is still `repository_`. A user who opens the linked folder itself is a different reader, and no line here plays that part.

That reader matters because of how kept answers are stored. `RepositoryCaches` gives out one entry per repository path as the call names it, so the linked folder has an entry separate from the main one. Git, however, keeps the branches, the tags, packed-refs and the normal configuration in a common directory, while each worktree has its own HEAD. `RepositoryLocation` reflects this with `git_directory` and `common_directory`. A stamp that missed the common directory for a linked worktree would give stale answers only there, and the present test would still pass.

The smallest useful step is to let `answer` take the folder. I keep the form without arguments as a short call for `repository_`, because the test of the unchanged repository and the nested branch case both use it and both mean the main working tree. The same `caches_` object serves both folders. That is essential, because two separate cache objects could never show one working tree's entry being confused with the other's.

Next I need the loop for a second reader. Copying it would leave two versions of the same check that can drift apart, so I move it into the fixture as `expect_every_change_seen`, which takes the folder and the changes. The sequence stays as it is: let the files settle, answer twice and compare, apply the change, answer from what is kept, clear the caches, answer afresh and compare. The `Change` struct moves along with it, since both tests now build lists of it.

Sharing the loop exposes an awkward detail. The loop decides whether a change must alter the answer by comparing `change.name` with the text "packed-refs rewritten". In a table used by one test that is merely fragile, but in a shared helper it would make a label control a check. I replace it with a `shown` member that is true by default, and the repacking entry sets it to false. Entries that give only a name and an action keep their meaning, because aggregate initialization fills in the default.

A concrete value shows the difference. If someone renamed that entry to "references packed", the present condition `change.name != "packed-refs rewritten"` would become true. `EXPECT_NE(kept, before)` would then run on two answers that are meant to be equal, and the test would fail for the sake of a label. With `shown` set to false, the same rename has no effect on which checks run. The comparison of the kept answer with the fresh one runs in either case, so no check becomes looser.

For the linked reader I choose changes that reach it by different routes. A git commit in the linked worktree moves its own branch, and one in the main working tree moves a branch it only sees through the common directory. Repacking, and then deleting `topic` while it is packed, exercises packed-refs. A fetch moves a remote-tracking branch, and adding a remote touches the shared configuration. Creating a branch by checkout and detaching HEAD involve the linked worktree's own HEAD.

Take the git commit of `d.txt` in the main working tree as an example. Under the present lines a comparable change is followed by `answer()` on `repository_`, so only the main entry is tested. Under the new lines `before` is taken from `linked_` while `main` still points at the `b.txt` commit. After the change, `kept` must equal `fresh` for `linked_`, and it must differ from `before` because the listing now holds a new target for `main`. An entry that looked only at the linked worktree's own files would return `before` again and fail both checks.

The order of the changes needs some care. `HEAD~1` must exist when the linked worktree detaches. The branch `side` starts with the two commits of `main`, and the first change gives it a third, so the detach has a parent to go to. `topic` is created in `SetUp` and is checked out nowhere, so `git branch -D` accepts it. The fetch follows a new commit in `origin_`, so there is something to bring over.

I deliberately do not ask the linked worktree about a change that moves nothing but the main working tree's HEAD. Whether such a change should alter the linked answer depends on what the records say about other worktrees, and I would have to check that first. Each case I include, apart from the repacking, changes a reference, the configuration or the linked worktree's own HEAD. The main working tree already has comparable cases for these, with the same expectation that the answer changes.

The shared loop asks about one folder at a time, so it cannot show that two kept answers live side by side. A second test does that. It adds the linked worktree detached at `HEAD~1`, so that its HEAD differs from the main one, and expects the two first answers to differ. It then asks about the main working tree again and expects the same text with the `inspections()` count unchanged. Finally it expects the linked worktree's first answer again, which would fail if the entries overwrote each other.

The same test then makes one git commit in the main working tree and takes both answers before it clears the caches. This order is important: if the caches were cleared between the two answers, the second one would be a fresh read and would prove nothing. Each kept answer must equal its fresh counterpart and differ from its first answer. I count inspections only for the main working tree, because the unchanged-repository test already relies on that count, and for the linked one I compare the text alone.

The path of the linked worktree becomes the fixture member `linked_`, declared after `root_` because it is built from it. The existing list uses it in place of its local variable. The comment at the top of the file speaks of the next call in general, so I extend it to name both kinds of working tree. Nothing outside the tests has to change. The new expectations follow from the promise that the stamps already make, namely that an answer is given out only while the repository's stamp is still the same.

@@ -1,5 +1,6 @@
 // Kept snapshots, reference listings, roots and totals never outlive the change that made them
-// wrong: after each outside change the next call answers as a fresh read would.
+// wrong: after each outside change the next call answers as a fresh read would, in the main
+// working tree and in a linked one.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -61,13 +62,15 @@
   // Reads afresh from here on, as a new process would.
   void clear_read_caches() { caches_ = std::make_shared<RepositoryCaches>(); }
 
-  // What the history, the references and the status bar would show.
-  std::string answer() {
+  // What the history, the references and the status bar would show of the working tree `folder`;
+  // without one, of the main working tree.
+  std::string answer() { return answer(repository_); }
+  std::string answer(const fs::path& folder) {
     std::string text;
-    auto page = query_history_page(CallContext(repository_, caches_), "", std::nullopt, 2, 7, {});
+    auto page = query_history_page(CallContext(folder, caches_), "", std::nullopt, 2, 7, {});
     EXPECT_TRUE(page) << page.error().text();
     if (page) text += records::encode(*page).value_or("unwritable page");
-    auto references = query_repository_references_work(CallContext(repository_, caches_), "");
+    auto references = query_repository_references_work(CallContext(folder, caches_), "");
     EXPECT_TRUE(references) << references.error().text();
     if (references) text += records::encode(*references).value_or("unwritable references");
     return text;
@@ -76,6 +79,32 @@
   std::size_t inspections() {
     return testing::diagnostics_records(*app_diagnostics_log_path(), "repository_inspection")
         .size();
+  }
+
+  // A change made from outside the application.
+  struct Change {
+    std::string name;
+    std::function<void()> apply;
+    // False for one that moves files but not what they say, as repacking the references does.
+    bool shown = true;
+  };
+
+  // Makes the changes one after another: after each, the next answer about `folder` is the one
+  // a fresh read gives.
+  void expect_every_change_seen(const fs::path& folder, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      let_files_settle();
+      std::string before = answer(folder);
+      EXPECT_EQ(answer(folder), before) << change.name << ": kept answer";
+      change.apply();
+      std::string kept = answer(folder);
+      clear_read_caches();
+      std::string fresh = answer(folder);
+      EXPECT_EQ(kept, fresh) << "after " << change.name;
+      if (change.shown) {
+        EXPECT_NE(kept, before) << change.name << " changes what is shown";
+      }
+    }
   }
 
   testing::IsolatedGitEnvironment environment_;
@@ -85,6 +114,8 @@
   testing::TempDir data_;
   fs::path origin_ = root_.path() / "origin";
   fs::path repository_ = root_.path() / "repo";
+  // Where a test adds a linked worktree of the repository.
+  fs::path linked_ = root_.path() / "linked";
 };
 
 TEST_F(ReadCacheTest, AnUnchangedRepositoryIsNotInspectedAgain) {
@@ -96,12 +127,29 @@
   EXPECT_EQ(inspections(), after_first) << "the kept snapshot answers";
 }
 
+TEST_F(ReadCacheTest, TwoWorkingTreesKeepAnswersOfTheirOwn) {
+  git_step(repository_, {"worktree", "add", "-q", "--detach", linked_.string(), "HEAD~1"});
+  let_files_settle();
+  std::string main_first = answer(repository_);
+  std::string linked_first = answer(linked_);
+  EXPECT_NE(linked_first, main_first) << "each shows its own HEAD";
+  std::size_t after_first = inspections();
+  EXPECT_EQ(answer(repository_), main_first);
+  EXPECT_EQ(inspections(), after_first) << "the snapshot is kept beside the other's";
+  EXPECT_EQ(answer(linked_), linked_first);
+
+  // Both list the branch that moves, so neither kept answer may be given again.
+  commit_file(repository_, "c.txt", "four\n");
+  std::string main_kept = answer(repository_);
+  std::string linked_kept = answer(linked_);
+  clear_read_caches();
+  EXPECT_EQ(main_kept, answer(repository_));
+  EXPECT_EQ(linked_kept, answer(linked_));
+  EXPECT_NE(main_kept, main_first);
+  EXPECT_NE(linked_kept, linked_first);
+}
+
 TEST_F(ReadCacheTest, EveryOutsideChangeIsSeenByTheNextCall) {
-  fs::path linked = root_.path() / "linked";
-  struct Change {
-    std::string name;
-    std::function<void()> apply;
-  };
   std::vector<Change> changes = {
       {"a commit", [&] { commit_file(repository_, "c.txt", "four\n"); }},
       {"a branch created",
@@ -133,7 +181,8 @@
       {"packed-refs rewritten",
        [&] {
          git_step(repository_, {"pack-refs", "--all"});
-       }},
+       },
+       false},
       {"a tag moved while packed",
        [&] {
          git_step(repository_, {"tag", "-f", "v1", "HEAD"});
@@ -150,13 +199,13 @@
        }},
       {"a worktree added",
        [&] {
-         git_step(repository_, {"worktree", "add", "-q", linked.string(), "-b", "side"});
+         git_step(repository_, {"worktree", "add", "-q", linked_.string(), "-b", "side"});
        }},
       {"a checkout in the linked worktree",
        [&] {
-         git_step(linked, {"checkout", "-q", "-b", "other"});
-       }},
-      {"a commit in the linked worktree", [&] { commit_file(linked, "e.txt", "six\n"); }},
+         git_step(linked_, {"checkout", "-q", "-b", "other"});
+       }},
+      {"a commit in the linked worktree", [&] { commit_file(linked_, "e.txt", "six\n"); }},
       {"HEAD detached",
        [&] {
          git_step(repository_, {"checkout", "-q", "--detach", "HEAD~1"});
@@ -166,20 +215,43 @@
          git_step(repository_, {"remote", "add", "mirror", origin_.string()});
        }},
   };
-  for (const Change& change : changes) {
-    let_files_settle();
-    std::string before = answer();
-    EXPECT_EQ(answer(), before) << change.name << ": kept answer";
-    change.apply();
-    std::string kept = answer();
-    clear_read_caches();
-    std::string fresh = answer();
-    EXPECT_EQ(kept, fresh) << "after " << change.name;
-    // Repacking the references moves files but not what they say.
-    if (change.name != "packed-refs rewritten") {
-      EXPECT_NE(kept, before) << change.name << " changes what is shown";
-    }
-  }
+  expect_every_change_seen(repository_, changes);
+}
+
+// A linked worktree has a HEAD of its own and shares the references and the configuration.
+TEST_F(ReadCacheTest, OutsideChangesAreSeenFromALinkedWorktree) {
+  git_step(repository_, {"worktree", "add", "-q", linked_.string(), "-b", "side"});
+  std::vector<Change> changes = {
+      {"a commit in the linked worktree", [&] { commit_file(linked_, "c.txt", "four\n"); }},
+      {"a commit in the main worktree", [&] { commit_file(repository_, "d.txt", "five\n"); }},
+      {"packed-refs rewritten",
+       [&] {
+         git_step(repository_, {"pack-refs", "--all"});
+       },
+       false},
+      {"a branch deleted while packed",
+       [&] {
+         git_step(repository_, {"branch", "-D", "topic"});
+       }},
+      {"a fetch in the main worktree",
+       [&] {
+         commit_file(origin_, "e.txt", "six\n");
+         git_step(repository_, {"fetch", "-q", "origin"});
+       }},
+      {"a checkout in the linked worktree",
+       [&] {
+         git_step(linked_, {"checkout", "-q", "-b", "other"});
+       }},
+      {"HEAD detached in the linked worktree",
+       [&] {
+         git_step(linked_, {"checkout", "-q", "--detach", "HEAD~1"});
+       }},
+      {"a remote added in the main worktree",
+       [&] {
+         git_step(repository_, {"remote", "add", "mirror", origin_.string()});
+       }},
+  };
+  expect_every_change_seen(linked_, changes);
 }
 
 }  // namespace
